A `--symbol NAME=VALUE` whose value only begins with a number is accepted without a word: `1,5` becomes 1 and `12abc` becomes 12, so the steps run with a value the user never gave. Such a value should be refused, with a message that shows what follows the number. A number outside the accepted range should also be told apart from text that is not a number.

`ConfigureHost` passes each symbol's text straight to `std::stod` and gives the result to `host.setSymbol`. `std::stod` converts the longest numeric prefix and reports where it stopped only when it is given a second argument, which this call omits. It throws only when no number begins the text or when the number is out of range, so any text left after a valid prefix is lost. A decimal comma is the worst case, because `1,5` looks right to the person who typed it and the run quietly uses 1.

The `catch (...)` is the second weakness. An out-of-range number such as `1e999` gets the sentence "needs a number, not '1e999'", which is puzzling because `1e999` is written as a number. The handler also surrounds `setSymbol`, so memory running out there would be blamed on the user's value. Catching only `std::invalid_argument` and `std::out_of_range`, around the conversion alone, keeps the message honest. Any other exception then leaves this function, and the program's outermost handler probably deals with it.

I put the conversion in a small helper, `ReadNumber`, beside `SplitPair`, which already has the same shape: it returns a bool and fills its results through pointers. Staying with `std::stod` matters more than it may seem, since a stricter parser could reject forms that work today, such as hexadecimal or a leading blank. The position that `std::stod` reports is enough to find leftover text. The two exception types are declared in `<stdexcept>`, so I include that header directly.

Blanks after the number need care. `std::stod` skips leading white space, and a quoted value such as `"12 "` is accepted today as 12, so trailing white space has to stay acceptable; only other characters after the number are a reason to refuse. With `--symbol N=1,5`, the present code sets N to 1 and prints nothing. The new code prints "talvorn: --symbol N needs a number, not '1,5': ',5' follows the number" and returns false, as it already does for a value that is not a number. With `--symbol N=1e999`, the value is refused both before and after, but the line now ends with ": it is too large or too close to zero". The wording covers both ends because `std::out_of_range` does not say which one was passed.

The message for `abc` or an empty value stays exactly as it is, since the reason is left empty there and the existing sentence already says enough. The reason can quote the user's text, so it goes through `Shown` like the name and the value. Tests should pin down that `12abc` and `1,5` are refused with the leftover text in the message, that `12`, `"12 "` and `-2.5e3` still set the symbol, that `1e999` gets the range reason, and that the line for `abc` is unchanged.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "qax/catalog.h"
 #include "qax/datasets.h"
@@ -92,6 +93,26 @@
   *name = text.substr(0, eq);
   *value = text.substr(eq + 1);
   return true;
+}
+
+// Reads the whole of `text` as a number, blanks around it allowed. False
+// when it cannot be used; *why then says what is wrong with the number it
+// begins with, and is empty when it begins with none.
+bool ReadNumber(const std::string& text, double* number, std::string* why) {
+  why->clear();
+  size_t end = 0;
+  try {
+    *number = std::stod(text, &end);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    *why = "it is too large or too close to zero";
+    return false;
+  }
+  const size_t rest = text.find_first_not_of(" \t\n\v\f\r", end);
+  if (rest == std::string::npos) return true;
+  *why = "'" + text.substr(rest) + "' follows the number";
+  return false;
 }
 
 std::string ExecutableFolder(const char* argv0) {
@@ -381,12 +402,15 @@
     host.setOption(n, v);
   }
   for (const auto& [n, v] : line.symbols) {
-    try {
-      host.setSymbol(n, std::stod(v));
-    } catch (...) {
-      std::cerr << "talvorn: --symbol " << Shown(n) << " needs a number, not '" << Shown(v) << "'\n";
+    double number = 0;
+    std::string why;
+    if (!ReadNumber(v, &number, &why)) {
+      std::cerr << "talvorn: --symbol " << Shown(n) << " needs a number, not '" << Shown(v) << "'";
+      if (!why.empty()) std::cerr << ": " << Shown(why);
+      std::cerr << "\n";
       return false;
     }
+    host.setSymbol(n, number);
   }
   return true;
 }
